The fake gateway's units hold coils as well as registers, but these tests only ever ask for registers over the wire. A mistake in how the simulated device answers a coil read would therefore go unnoticed here and surface as a puzzling failure in some converter test. The independent libmodbus client should read coils too. The tests should show that coils arrive in the right order, belong to their own unit and stay apart from the registers. They should also show that the rules for unknown units and silence hold for coil reads.

The fake device keeps two tables, 65536 holding registers and 65536 coils, and a test can set either one. The client in this file, however, has no way to ask for a coil. Its read helper returns register values, and the checks in the silence test compare register 10 with 0x1234 or expect an empty vector. The coil half of the simulation is therefore never compared with what an independent master receives.

That matters because the program's own master does read coils. Its function 1 transfer delivers one value per answer byte, so it hands packed bytes to its caller. If the fake gateway packed the bits wrongly, a test built on that master could agree with the mistake or fail in a place far from the cause. libmodbus unpacks the bits itself, which makes it the better judge of the order.

I give TClient a ReadCoils member that follows the conventions of the existing read. It sets the unit, asks for the coils with modbus_read_bits and returns an empty vector when the returned count is not the one requested. The result is a vector of uint8_t holding one 0 or 1 per coil, because that is the form in which libmodbus fills its destination. A test can then write the expected coils as a plain list.

I considered checking the coils through the device object's Coil accessor instead. That would only show that the map remembers what the test put there and would say nothing about the answer on the line. Adding a function code parameter to the register read is also possible, but the element types differ and the existing calls would become harder to read. A separate member leaves those calls as they are.

The main new case runs on the pty with units 1 and 2, and its values are chosen around the packing. On unit 1, coils 100, 107 and 108 are on. A read of ten coils from 100 must give 1,0,0,0,0,0,0,1,1,0, which travels as the bytes 0x81 and 0x01. Reversed bits within a byte would still give 0x81 for the first byte, since that pattern is symmetric, but the second byte would then put its 1 outside the two coils requested. Coil 108 is therefore the one that exposes a reversed order.

Unit 2 has just coil 101 on, so the same request to it must give 0,1 and then eight zeros, which is 0x02 followed by 0x00. This pattern is not symmetric, so it checks the bit order a second time. It also shows that the two units do not share a coil table. If they did, coils 100, 107 and 108 would appear in the answer from unit 2.

Coils and registers have separate address spaces, and a simulation that mixed them up could still pass a test that uses one kind alone. I therefore set register 101 on unit 1 to 0x1234 while coil 101 stays off and coil 100 is on. Reading registers 100 and 101 must give 0 and 0x1234, while the coil read at the same addresses begins 1,0. I also read coil 65535 by itself, because it is the last address and an off-by-one error in a bounds check would turn it into a failed read.

A coil that is switched off again must read as a single 0. That differs from a failed read, which comes back empty, so the comparison with a one-element vector keeps the two apart. The request to unit 3, where there is no device, must be empty and must still be counted. With the five reads before it, the request count comes to 6. I put the absent unit last so that its timeout cannot disturb a later answer.

The Modbus TCP side fits into the existing silence test. With coils 10 and 12 on, a request for three coils from 10 to the unknown unit 9 must first be empty, just as the register read is. Once any unit is answered, the same request must give 1,0,1, next to the register read that already gives 0x1234. While the gateway is silent, the coil read to unit 1 must be empty as well. Until now these lines checked the rules with register reads, so a gateway that applied them to function 3 alone would have passed.

Each unanswered coil read waits for the client's response timeout, so the silence test takes a little longer, by two timeouts. I keep the coil reads ahead of DelayAnswers(1, 250), because that delay covers exactly one answer and the timed register read has to be the one that receives it. The opening comment speaks of register maps only, so it has to mention coils too. The register checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated Modbus gateway by talking to it through libmodbus, over a serial pty and over
- * loopback TCP. A test prepares register maps on the gateway's units, connects a client, and
- * compares what comes over the wire with what the gateway recorded: writes, requests, restarts.
+ * loopback TCP. A test prepares registers and coils on the gateway's units, connects a client,
+ * and compares what comes over the wire with what the gateway holds and recorded: writes,
+ * requests, restarts.
  * The gateway has to exist before the client, which takes its device path or port from it. Reads
  * that are meant to fail wait for the client's response timeout, so that timeout and the gateway's
  * delays depend on each other.
@@ -49,6 +50,17 @@
             values.clear();
         return values;
     }
+    // The coils, one 0 or 1 each, or empty when the read failed.
+    std::vector<uint8_t> ReadCoils(int unit, int address, int count)
+    {
+        modbus_set_slave(Context, unit);
+        std::vector<uint8_t> values(static_cast<size_t>(count), 0);
+        // The answer packs eight coils into a byte, the first one lowest; libmodbus unpacks them
+        // to one value each and returns their count, or -1 on a timeout or an exception answer.
+        if (modbus_read_bits(Context, address, count, values.data()) != count)
+            values.clear();
+        return values;
+    }
     // One value goes out as function 6, several as function 16, so the gateway has to understand
     // both.
     bool Write(int unit, int address, std::vector<uint16_t> values)
@@ -79,6 +91,33 @@
     EXPECT_TRUE(client.Read(3, 65200, 3).empty()) << "nobody at unit 3";
     // The request to the absent unit 3 is counted too, although nobody answered it.
     EXPECT_EQ(gateway.RequestCount(), 4u);
+}
+
+TEST(FakeGateway, CoilsAreServedPerUnitAndApartFromTheRegisters)
+{
+    TFakeGateway gateway(TFakeLink::Rtu, 1);
+    ASSERT_TRUE(gateway.IsRunning());
+    // In an answer that starts at coil 100, coil 107 is the last of the first byte and coil 108
+    // the first of the second.
+    gateway.Unit(1).SetCoil(100, true);
+    gateway.Unit(1).SetCoil(107, true);
+    gateway.Unit(1).SetCoil(108, true);
+    gateway.Unit(1).SetCoil(65535, true);
+    gateway.Unit(2).SetCoil(101, true);
+    // A register at the address of a coil that is off.
+    gateway.Unit(1).SetRegister(101, 0x1234);
+    TClient client(gateway);
+    ASSERT_TRUE(client.Connected);
+    EXPECT_EQ(client.ReadCoils(1, 100, 10), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(client.ReadCoils(2, 100, 10), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(client.ReadCoils(1, 65535, 1), (std::vector<uint8_t>{1})) << "the last coil";
+    EXPECT_EQ(client.Read(1, 100, 2), (std::vector<uint16_t>{0, 0x1234}));
+    // An off coil is an answer with a 0 in it, not a failed read.
+    gateway.Unit(1).SetCoil(100, false);
+    EXPECT_EQ(client.ReadCoils(1, 100, 1), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(client.ReadCoils(3, 100, 1).empty()) << "nobody at unit 3";
+    // Five answered reads and the one to the absent unit.
+    EXPECT_EQ(gateway.RequestCount(), 6u);
 }
 
 TEST(FakeGateway, WritesReachTheMapTheLogAndTheHooks)
@@ -132,14 +171,20 @@
 {
     TFakeGateway gateway(TFakeLink::ModbusTcp, 1);
     gateway.Unit().SetRegister(10, 0x1234);
+    // The rules hold for coil reads as for register reads.
+    gateway.Unit().SetCoil(10, true);
+    gateway.Unit().SetCoil(12, true);
     TClient client(gateway);
     ASSERT_TRUE(client.Connected);
     EXPECT_TRUE(client.Read(9, 10, 1).empty()) << "unknown unit";
+    EXPECT_TRUE(client.ReadCoils(9, 10, 3).empty()) << "unknown unit";
     gateway.SetAnswerAnyUnit(true);
     EXPECT_EQ(client.Read(9, 10, 1), (std::vector<uint16_t>{0x1234}));
+    EXPECT_EQ(client.ReadCoils(9, 10, 3), (std::vector<uint8_t>{1, 0, 1}));
 
     gateway.SetSilent(true);
     EXPECT_TRUE(client.Read(1, 10, 1).empty());
+    EXPECT_TRUE(client.ReadCoils(1, 10, 3).empty());
     gateway.SetSilent(false);
     // Drops unread input, so that nothing left from the silent phase is taken for the next answer.
     modbus_flush(client.Context);
